The nested squares test for polygon filling draws both squares the same way round. In WINDING mode it therefore only ever sees the inner square filled, so a fill that ignored direction and painted the whole outer square would still pass. Cover either square running the other way round, in both fill modes and both as one polygon and as a PolyPolygon. Opposite directions must leave a hole in WINDING mode, two anticlockwise squares must still fill, and ALTERNATE must leave a hole throughout. The existing four cases should keep their names.

NestedSquares draws a square from (2, 2) to (12, 12) with a second one from (5, 5) to (9, 9) inside it, and checks which pixels the brush covers. Its parameter, FillModeCase, holds only the fill mode and whether the shape goes through PolyPolygon or Polygon. The corner lists are fixed, and both run right along the top edge and then down, which is clockwise on a top-down surface.

That leaves the WINDING half of the test weak. With both squares clockwise, the inner area has a winding number of 2 and the ring around it has 1. Both are nonzero, so the expected set is simply the whole outer square. The test never puts WINDING in a situation where it has to leave something out, although leaving out the areas whose turns cancel is exactly what distinguishes it from painting everything enclosed.

Two wrong fills would pass as things stand. One ignores direction and fills whatever lies inside any contour. The other fills where the winding number is greater than zero instead of where it is not zero. The first is exposed only by squares that run opposite ways, the second only by contours that run anticlockwise. So I want the direction of each square to be part of the case, independently of the other.

I add outerTurn and innerTurn to FillModeCase, each either kClockwise, which is 1, or kAnticlockwise, which is -1. Signed numbers suit this better than a pair of flags, because their sum is the winding number of the inner area. InnerIsHole then states the rule directly: the inner square is a hole in ALTERNATE mode, or when the two turns add up to 0. The test asks that question where it now compares the mode with ALTERNATE.

Take WINDING through PolyPolygon with the outer square clockwise and the inner one anticlockwise. The present lines cannot express this case; the nearest one has both clockwise, and it expects all 100 pixels of the outer square, including (7, 7). Under the new lines the turns are 1 and -1, the sum is 0, and the 16 pixels of the inner square are erased from the expectation. That leaves 84 pixels, and (7, 7) has to stay white.

Now take WINDING with both squares anticlockwise. The ring has a winding number of -1 and the inner area has -2, so InnerIsHole is false and the expectation is again the full 100 pixels. A fill that tested for a positive number would draw nothing at all here. With only the outer square reversed, the ring is at -1 and the inner area at 0, so the ring must be filled and the hole left open.

To reverse a square I keep the two corner lists as they are written and apply std::reverse to the last three corners. The outer list then runs (2, 2), (2, 12), (12, 12), (12, 2), which is the same square the other way round. Keeping the first corner in place matters for the single polygon, because the bridge joins the two first corners. If I reversed all four corners, the bridge would start or end somewhere else, and the case would vary two things at once.

The single polygon currently spells out its ten points, so it would ignore a reversed list. I build it from outer and inner instead: four outer corners, the first outer corner again, four inner corners and the first inner corner again. For two clockwise squares that gives the same ten points in the same order as now. The bridge still runs from (2, 2) to (5, 5) and back when the polygon closes, so its two passes cancel whichever way the squares turn. The PolyPolygon branch already copies from outer and inner, so it needs no change.

I considered a separate test with hand-written reversed points. It would repeat the drawing code for both functions and both modes, and it would be easy to leave one combination out. The parameterised suite already exists for this sort of variation, so extending its table is the smaller step. I also prefer a written table to testing::Combine, since FillModeCase is a plain struct and Combine would hand the test tuples. The table has 16 rows, which is two modes times two functions times four pairs of directions.

Names need some care. CaseNames builds a test name from what PrintTo prints, so the printed text has to differ for every row, yet the four existing cases should keep the names they have. PrintTo therefore adds words only for an anticlockwise square: " outer reversed", " inner reversed", or both in that order. A row with two clockwise squares prints exactly what it prints today, for example "mode 1 polygon" if ALTERNATE has its usual value of 1.

The ALTERNATE rows with reversed squares may look redundant, because parity takes no notice of direction. I keep them because that is itself worth pinning down: the inner area is crossed twice in all of them, so the same 84 pixels are expected each time. A fill that let winding leak into ALTERNATE mode could treat the two directions differently. These rows also use the same expectation code, so they cost only table lines.

The new expectations rest on the nonzero winding rule and on the edge rule the test already relies on, where a square covers its left and top edges but not its right and bottom ones. Reversing the corners moves no edge, so the pixel boundaries stay where they are. I expect the fill code to satisfy all 16 rows, since these are GDI's documented modes, but that still has to be confirmed by running the suite. The comment above the struct says both squares go the same way round, which is no longer true, so it has to describe the directions and the cancelling as well.

@@ -64,16 +64,30 @@
     EXPECT_EQ(previous.y, 0);
 }
 
-// A square inside a square, both the same way round: the inner one is a
-// hole in ALTERNATE mode (crossed twice) and filled in WINDING mode (wound
-// twice). Drawn as one polygon (the two joined by a bridge run both ways,
-// which cancels) and as a PolyPolygon.
+// The way round a square is drawn, as what it adds to the winding number of
+// the pixels inside it.
+constexpr int kClockwise = 1;
+constexpr int kAnticlockwise = -1;
+
+// A square inside a square, each either way round. In ALTERNATE mode the
+// inner one is a hole whichever way they run (crossed twice). In WINDING
+// mode it is filled when both run the same way (wound twice, to 2 or -2)
+// and a hole when they run opposite ways (the turns cancel to 0). Drawn as
+// one polygon (the two joined by a bridge run both ways, which cancels) and
+// as a PolyPolygon.
 struct FillModeCase {
     int mode;
     bool polyPolygon;
+    int outerTurn;  // kClockwise or kAnticlockwise
+    int innerTurn;
+
+    bool InnerIsHole() const { return mode == ALTERNATE || outerTurn + innerTurn == 0; }
 };
+// Only a reversed square is named.
 void PrintTo(const FillModeCase& c, std::ostream* os) {
     *os << "mode " << c.mode << (c.polyPolygon ? " polypolygon" : " polygon");
+    if (c.outerTurn == kAnticlockwise) *os << " outer reversed";
+    if (c.innerTurn == kAnticlockwise) *os << " inner reversed";
 }
 class PolygonFillMode : public DrawShapes, public testing::WithParamInterface<FillModeCase> {};
 
@@ -81,8 +95,12 @@
     UsePen(CLR_INVALID);
     UseBrush(kRed);
     SetPolyFillMode(dc_, GetParam().mode);
-    const POINT outer[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
-    const POINT inner[] = {{5, 5}, {9, 5}, {9, 9}, {5, 9}};
+    // Clockwise as written; the other way round starts at the same corner,
+    // so that the bridge stays where it is.
+    POINT outer[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    POINT inner[] = {{5, 5}, {9, 5}, {9, 9}, {5, 9}};
+    if (GetParam().outerTurn == kAnticlockwise) std::reverse(outer + 1, outer + 4);
+    if (GetParam().innerTurn == kAnticlockwise) std::reverse(inner + 1, inner + 4);
     if (GetParam().polyPolygon) {
         POINT points[8];
         std::copy(outer, outer + 4, points);
@@ -90,19 +108,38 @@
         const INT counts[] = {4, 4};
         ASSERT_TRUE(PolyPolygon(dc_, points, counts, 2));
     } else {
-        const POINT points[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 2}, {5, 5}, {9, 5}, {9, 9}, {5, 9}, {5, 5}};
+        // Round the outer square, over the bridge, round the inner one, and
+        // back over the bridge as the polygon closes.
+        const POINT points[] = {outer[0], outer[1], outer[2], outer[3], outer[0],
+                                inner[0], inner[1], inner[2], inner[3], inner[0]};
         ASSERT_TRUE(Polygon(dc_, points, 10));
     }
     PixelSet expected = RectPixels(2, 2, 12, 12);
-    if (GetParam().mode == ALTERNATE)
+    if (GetParam().InnerIsHole())
         for (auto p : RectPixels(5, 5, 9, 9)) expected.erase(p);
     EXPECT_EQ(Drawn(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, PolygonFillMode,
-                         testing::Values(FillModeCase{ALTERNATE, false}, FillModeCase{WINDING, false},
-                                         FillModeCase{ALTERNATE, true}, FillModeCase{WINDING, true}),
-                         tam::test::CaseNames());
+// Both modes and both functions with every pair of directions.
+constexpr FillModeCase kFillModeCases[] = {
+    {ALTERNATE, false, kClockwise, kClockwise},
+    {ALTERNATE, false, kClockwise, kAnticlockwise},
+    {ALTERNATE, false, kAnticlockwise, kClockwise},
+    {ALTERNATE, false, kAnticlockwise, kAnticlockwise},
+    {WINDING, false, kClockwise, kClockwise},
+    {WINDING, false, kClockwise, kAnticlockwise},
+    {WINDING, false, kAnticlockwise, kClockwise},
+    {WINDING, false, kAnticlockwise, kAnticlockwise},
+    {ALTERNATE, true, kClockwise, kClockwise},
+    {ALTERNATE, true, kClockwise, kAnticlockwise},
+    {ALTERNATE, true, kAnticlockwise, kClockwise},
+    {ALTERNATE, true, kAnticlockwise, kAnticlockwise},
+    {WINDING, true, kClockwise, kClockwise},
+    {WINDING, true, kClockwise, kAnticlockwise},
+    {WINDING, true, kAnticlockwise, kClockwise},
+    {WINDING, true, kAnticlockwise, kAnticlockwise},
+};
+INSTANTIATE_TEST_SUITE_P(All, PolygonFillMode, testing::ValuesIn(kFillModeCases), tam::test::CaseNames());
 
 // Ellipse(4, 2, 26, 20): with its pen it reaches exactly columns 4..25 and
 // rows 2..19 (the compatible rule's box, one short on the right and
